The memory slot tests check slots A and B unevenly. Restoring values and notifying the host, and skipping damaged values, are tested only through slot A. Recall into another program and the handling of odd stored names are tested only through slot B. A fault in the untested half would go unnoticed and could cost a user a saved sound. Hold both slots to these checks. Also check that recalling a slot never stored ignores a sound held in the other one, and that a store writes twelve values and the name under its own settings key alone.

The tests treat slots A and B as interchangeable, but most of them exercise only one. The recall test that selects program 16 calls storeMemoA and recallMemoA. The test that moves a sound from program 16 into program 3 calls storeMemoB and recallMemoB. The damaged-value test writes only under kMemoAKey, and the name test writes only under kMemoBKey. Together they look complete, yet each slot is really covered for about half of the behaviour.

The cause is that the slot is hard-coded in each test body. Whoever writes a test picks a letter, and nothing shows that the other letter is still unchecked. The one exception is the test for a slot never stored, which loops over recallMemoA and recallMemoB through member pointers. That loop already shows that a slot can be treated as data, and I want to apply the same idea to the rest.

The two recalls probably share one implementation inside the effect, in which case a divergence is unlikely today. The public interface still has four separate virtual operations, storeMemoA, storeMemoB, recallMemoA and recallMemoB, and each has to be connected to the right settings key. That connection is exactly what a copied line gets wrong, so the tests should not depend on the sharing.

I considered extending the existing loop to the other tests. The drawback is state: the first pass leaves the effect with a changed selection, changed names and changed settings, so the second pass would start from whatever the first one left. Every loop would need its own reset, and a failed ASSERT for slot A would end the function before slot B was tried. Copying each test for the other letter avoids this, but it doubles the text and invites the same drift again.

GoogleTest's value-parameterised tests fit better. Each slot gets a fresh fixture, which means a new sandbox, a new effect and a cleared host record, and a failure is reported under a test name that ends in A or B. I describe a slot by its letter, its settings key and its two member pointers. The fixture for these tests derives from MemorySlots and adds WithParamInterface, so the plain TEST_F tests keep using MemorySlots unchanged.

The member pointers need a little care. storeMemoA and its siblings are declared in CPresetSystemEffect, so the expression &AutoComp::storeMemoA has the base class's pointer type. It converts implicitly to a pointer to member of AutoComp, so a field of that type accepts it. Calls through it still dispatch virtually. To find the other slot I compare the letters and not the pointers, because equality between pointers to virtual member functions is unspecified in C++.

The existing test for a slot never stored has a blind spot that parameterising alone does not remove. Neither slot has been filled at that point, so a recall that reads the wrong key finds nothing there either, and the test passes. I therefore want a companion test that fills the other slot first. It then changes both values and name, clears the host record, recalls the empty slot and expects no change and no notification.

Here is that case with concrete values. Suppose recallMemoB read from kMemoAKey by mistake. Under the present loop both keys are absent, so parameters() equals before, program zero is still called "Current" and no notification arrives. In the new test slot A holds kStored under the name "Other slot", while the effect holds kOther under the name "Kept". The mistaken recall would turn parameter 0 from 0 into 0.5 and rename program zero, so both comparisons would fail.

The second gap concerns the names under which values are stored. The damaged-value test uses literal names such as "param  5", with two spaces before a single digit. Only indices 5, 6 and 7 hold values that are taken. Entries 1 to 4 are damaged and expected to be skipped. If the recall looked for index 3 under a different name, it would find nothing, keep the old value and still satisfy the test.

A store test closes this from the writing side. It sets kStored, names the program, stores it and reads the settings back with storedFloat. Index 0 must be found as "param  0" with the value 0.5, and index 11 as "param 11" with 0.999f. Index 2 holds one sixth, so the exact comparison also shows that the float reaches the settings unrounded. These names matter beyond the tests, because sounds that users have already saved sit under them.

The stored name needs a more tolerant reading. SettingsKey returns a text value with its terminating zero, while a binary value comes back as the bytes that were written. I should not pin which type the effect chooses, since that is a storage detail and not part of this purpose. Copying the bytes into a std::string and comparing its c_str() accepts both forms and still requires the text to be exactly "Stored sound".

The same test checks that the other slot's key has none of the twelve values and no name. The settings sandbox starts empty and only one store runs, so anything found there would come from a store that writes to both slots or to the wrong one. Here I use storedValue and not storedFloat, because storedFloat also returns nothing for a value of the wrong size and would hide a stray entry of that kind.

In the existing tests the expectations stay as they are, and only the slot becomes variable. The damaged-value test keeps its three-byte and eight-byte entries, its NaN, its negative infinity and the out-of-range 1.75 and -2. With slot B as the parameter, those entries go under kMemoBKey and recallMemoB has to skip or limit them in the same way. The name test likewise keeps its reset to "Current" before each stored name, and now runs for slot A as well.

One thing remains to be checked when the tests run: that slot B really skips damaged values and slot A really cuts names as its counterpart does. I expect so, because nothing in the interface distinguishes the slots apart from their letter. If one of them differs, that is a fault in the effect that these tests exist to expose, and the expectation should not be relaxed to hide it. No other file has to change, since the fixture relies only on operations the effect and the sandbox already offer.

@@ -87,22 +87,66 @@
 const Values kStored = {0.5f, 0.3f, 1.0f / 6, 0.7f, 0.85f, 0.125f, 0.9f, 0, 0.01f, 1, 0.42f, 0.999f};
 const Values kOther = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 0.05f};
 
-TEST_F(MemorySlots, RecallOfASlotNeverStoredChangesNothingAndTellsTheHostNothing) {
-    // Runs the same checks for both slots through member pointers. Neither slot has been stored in
-    // the sandbox, so values, name and host must be left alone.
-    for (auto recall : {&AutoComp::recallMemoA, &AutoComp::recallMemoB}) {
-        const Values before = parameters();
-        ((*effect).*recall)();
-        EXPECT_EQ(parameters(), before);
-        EXPECT_EQ(nameOf(0), "Current");
-        EXPECT_TRUE(host.notifications().empty());
-    }
-}
-
-TEST_F(MemorySlots, RecallBringsBackValuesAndNameIntoTheSelectedProgramAndProgramZero) {
+// One memory slot: its letter, the settings key it is kept under and its two operations.
+struct Slot {
+    const char* name;
+    const char* key;
+    void (AutoComp::*store)();
+    void (AutoComp::*recall)();
+};
+
+const Slot kSlotA = {"A", kMemoAKey, &AutoComp::storeMemoA, &AutoComp::recallMemoA};
+const Slot kSlotB = {"B", kMemoBKey, &AutoComp::storeMemoB, &AutoComp::recallMemoB};
+
+// Runs a test once per slot, each time with a fresh sandbox and effect, so that neither slot can
+// drift away from what is checked for the other.
+class EachMemorySlot : public MemorySlots, public ::testing::WithParamInterface<Slot> {
+protected:
+    // Told apart by letter, because comparing pointers to virtual members is unspecified.
+    static const Slot& otherSlot() { return std::string(GetParam().name) == kSlotA.name ? kSlotB : kSlotA; }
+
+    // The name a parameter's value is stored under; the index is padded to two places.
+    static std::string valueName(int index) {
+        return (index < 10 ? "param  " : "param ") + std::to_string(index);
+    }
+
+    void storeInto(const Slot& slot) { ((*effect).*slot.store)(); }
+    void recallFrom(const Slot& slot) { ((*effect).*slot.recall)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachMemorySlot, ::testing::Values(kSlotA, kSlotB),
+                         [](const ::testing::TestParamInfo<Slot>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachMemorySlot, RecallOfASlotNeverStoredChangesNothingAndTellsTheHostNothing) {
+    // Nothing has been stored in the sandbox, so values, name and host must be left alone.
+    const Values before = parameters();
+    recallFrom(GetParam());
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(nameOf(0), "Current");
+    EXPECT_TRUE(host.notifications().empty());
+}
+
+TEST_P(EachMemorySlot, RecallOfASlotNeverStoredDoesNotTakeTheSoundOfTheOtherSlot) {
+    setAll(kStored);
+    effect->setCurrentProgramName("Other slot");
+    storeInto(otherSlot());
+
+    // Moves away from the stored sound, so that taking it by mistake shows in values and name.
+    setAll(kOther);
+    effect->setCurrentProgramName("Kept");
+    const Values before = parameters();
+    host.calls.clear();
+    recallFrom(GetParam());
+
+    EXPECT_EQ(parameters(), before);
+    EXPECT_EQ(nameOf(0), "Kept");
+    EXPECT_TRUE(host.notifications().empty());
+}
+
+TEST_P(EachMemorySlot, RecallBringsBackValuesAndNameIntoTheSelectedProgramAndProgramZero) {
     effect->selectProgram(16);
     setAll(kStored);
-    effect->storeMemoA();
+    storeInto(GetParam());
 
     // Replaces values and name after the store, so that finding the old ones again can only be the
     // work of the recall.
@@ -111,7 +155,7 @@
     // Drops the notifications caused by the setup, so the count of 12 below belongs to the recall
     // alone.
     host.calls.clear();
-    effect->recallMemoA();
+    recallFrom(GetParam());
 
     EXPECT_EQ(parameters(), kStored);
     // A recall writes the sound to the selected program and to program zero, while the selection
@@ -130,14 +174,14 @@
     }
 }
 
-TEST_F(MemorySlots, ASoundStoredUnderOneProgramIsRecalledIntoAnother) {
+TEST_P(EachMemorySlot, ASoundStoredUnderOneProgramIsRecalledIntoAnother) {
     effect->selectProgram(16);
-    effect->storeMemoB();
+    storeInto(GetParam());
     // Taken before switching programs, because parameters() follows the selected program.
     const Values kick = parameters();
 
     effect->selectProgram(3);
-    effect->recallMemoB();
+    recallFrom(GetParam());
 
     EXPECT_EQ(effect->getCurrentProgramIndex(), 3);
     // The slot holds a sound and not a program number: stored under 16, it lands in program 3,
@@ -172,24 +216,48 @@
     EXPECT_STREQ(second.getProgramAt(0)->name(), "Slot B sound");
 }
 
-TEST_F(MemorySlots, DamagedValuesAreSkippedAndOnlyFiniteNumbersReachTheEngine) {
+TEST_P(EachMemorySlot, AStoreWritesTwelveValuesAndTheNameUnderItsOwnKeyAlone) {
+    setAll(kStored);
+    effect->setCurrentProgramName("Stored sound");
+    storeInto(GetParam());
+
+    // Looks at the settings and not at a recall, because sounds saved earlier sit under these very
+    // names: a store and a recall that changed them together would still agree with each other.
+    for (int i = 0; i < 12; ++i) {
+        const std::string stored = valueName(i);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(storedFloat(GetParam().key, stored.c_str()), kStored[static_cast<std::size_t>(i)]);
+        // The raw value, so that a stray entry of any size is noticed.
+        EXPECT_FALSE(storedValue(otherSlot().key, stored.c_str()).has_value());
+    }
+
+    const auto nameBytes = storedValue(GetParam().key, "name");
+    ASSERT_TRUE(nameBytes.has_value());
+    // Compared as a C string, so the text counts and not whether a terminator was stored with it.
+    const std::string name(nameBytes->begin(), nameBytes->end());
+    EXPECT_STREQ(name.c_str(), "Stored sound");
+    EXPECT_FALSE(storedValue(otherSlot().key, "name").has_value());
+}
+
+TEST_P(EachMemorySlot, DamagedValuesAreSkippedAndOnlyFiniteNumbersReachTheEngine) {
+    const char* const key = GetParam().key;
     const unsigned char three[3] = {0, 0, 0x3f};
     // Two floats of 0.25 in a row. Reading just the first four bytes would give a plausible
     // number, so the wrong size alone must lead to skipping.
     const unsigned char eight[8] = {0, 0, 0x80, 0x3e, 0, 0, 0x80, 0x3e};
-    storeBytes(kMemoAKey, "param  1", three, sizeof three);
-    storeBytes(kMemoAKey, "param  2", eight, sizeof eight);
+    storeBytes(key, "param  1", three, sizeof three);
+    storeBytes(key, "param  2", eight, sizeof eight);
     // Right in size but not finite: a NaN here and negative infinity below. Both are skipped,
     // whereas the finite 1.75 and -2 further down are limited to 1 and 0.
-    storeFloat(kMemoAKey, "param  3", std::bit_cast<float>(0x7fc00000u));
-    storeFloat(kMemoAKey, "param  4", std::bit_cast<float>(0xff800000u));
-    storeFloat(kMemoAKey, "param  5", 0.25f);
-    storeFloat(kMemoAKey, "param  6", 1.75f);
-    storeFloat(kMemoAKey, "param  7", -2.0f);
+    storeFloat(key, "param  3", std::bit_cast<float>(0x7fc00000u));
+    storeFloat(key, "param  4", std::bit_cast<float>(0xff800000u));
+    storeFloat(key, "param  5", 0.25f);
+    storeFloat(key, "param  6", 1.75f);
+    storeFloat(key, "param  7", -2.0f);
     // "param  0" and "param  8" to "param 11" are missing, and so is "name".
 
     const Values before = parameters();
-    effect->recallMemoA();
+    recallFrom(GetParam());
 
     // Starts from the values before the recall, so each missing or damaged parameter is expected
     // to keep what it had.
@@ -208,7 +276,7 @@
     EXPECT_EQ(automation[2].index, 7);
 }
 
-TEST_F(MemorySlots, ANameIsTakenWhenItFitsItsBufferAndCutToTwentyFourCharacters) {
+TEST_P(EachMemorySlot, ANameIsTakenWhenItFitsItsBufferAndCutToTwentyFourCharacters) {
     struct Case {
         const char* what;
         std::string bytes;  // stored as they are, terminator included or not
@@ -231,8 +299,8 @@
         // Resets the name for every case, so a refused name shows as "Current" and not as the
         // result of the case before.
         effect->setCurrentProgramName("Current");
-        storeBytes(kMemoBKey, "name", c.bytes.data(), c.bytes.size());
-        effect->recallMemoB();
+        storeBytes(GetParam().key, "name", c.bytes.data(), c.bytes.size());
+        recallFrom(GetParam());
         EXPECT_EQ(nameOf(0), c.expected);
         // Checks the selected program as well as program zero, since a recall names both.
         EXPECT_EQ(nameOf(effect->getCurrentProgramIndex()), c.expected);
